The coding comparison of two strip headers calls them different when they carry identical quantisation or Huffman tables but pack them into DQT or DHT segments differently, for example one segment against two. Such headers decode alike and should compare as alike, so their strips can be joined.

jpgSameCoding steps through the deciding segments of both headers in pairs and returns false as soon as two paired segments differ in marker or in length. That is right for a frame or a scan header, but too strict for DQT and DHT. JPEG lets one such segment hold several tables, so two encoders can write the same tables in the same order and differ only in where they start a new segment. Take two 8-bit quantisation tables of 65 bytes each. Packed together they make a segment of 134 bytes including the marker, while packed singly they make two segments of 69 bytes. Today the check compares 134 with 69 and returns false, although a decoder ends up with identical tables. The strip joiners ask this function whether a strip fits the header they already hold, so the grouping alone counts against the strip.

I compare the table bytes behind the marker and length as one run, for as long as both headers continue with the same marker. SameTables matches the shorter remainder, moves whichever side is used up to its next deciding segment, and succeeds when both sides end together. In the example it matches 65 bytes, fetches the second small segment, matches the other 65 bytes and returns true. If the second table differs in a single byte, the second memcmp still makes the result false. Segments that are already identical match in the first round, so they remain alike.

Parsing each table and comparing by table id would also accept reordered tables, but it needs the inner layout of both segment kinds, and the function is documented to want the same order. Comparing bytes is enough for the grouping. It does not check that a segment ends on a table boundary, so a table cut across two segments also matches its whole form. JPEG does not allow such a cut, and I do not think it justifies a table parser here.

Frames, scan headers and arithmetic-coding conditions must still match in length, and the line count exception for frames is untouched. If one header runs out of tables first, its next deciding segment has another marker or is missing, and the result is false. Tests should pin down joined against split DQT and DHT in both argument orders, a changed byte in the second table, and a missing last table.

@@ -25,6 +25,22 @@
     while (walk.Next(s))
         if (DecidesCoding(s->nMarker)) return true;
     return false;
+}
+
+// Whether the tables from two DQT or two DHT segments on are the same bytes,
+// however each header groups them into segments. Each walk is left behind the
+// last segment compared.
+bool SameTables(JPGHeaderWalk &a, const uchar *pA, JPGSegment sa, JPGHeaderWalk &b, const uchar *pB, JPGSegment sb)
+{
+    while (true) {
+        const size_t n = std::min(sa.ulEnd - sa.ulPos, sb.ulEnd - sb.ulPos) - 4;
+        if (std::memcmp(pA + sa.ulPos + 4, pB + sb.ulPos + 4, n) != 0) return false;
+        sa.ulPos += n;
+        sb.ulPos += n;
+        const bool usedA = sa.ulPos + 4 == sa.ulEnd, usedB = sb.ulPos + 4 == sb.ulEnd;
+        if (usedA && usedB) return true;
+        if (!(usedA ? NextDeciding(a, &sa) : NextDeciding(b, &sb)) || sa.nMarker != sb.nMarker) return false;
+    }
 }
 
 }  // namespace
@@ -127,8 +143,13 @@
         const bool moreB = NextDeciding(b, &sb);
         if (a.Damaged() || b.Damaged() || moreA != moreB) return false;
         if (!moreA) return true;
+        if (sa.nMarker != sb.nMarker) return false;
+        if (sa.nMarker == JPG_DQT || sa.nMarker == JPG_DHT) {
+            if (!SameTables(a, pA, sa, b, pB, sb)) return false;
+            continue;
+        }
         const size_t length = sa.ulEnd - sa.ulPos;
-        if (sa.nMarker != sb.nMarker || length != sb.ulEnd - sb.ulPos) return false;
+        if (length != sb.ulEnd - sb.ulPos) return false;
         const uchar *x = pA + sa.ulPos, *y = pB + sb.ulPos;
         if (IsFrame(sa.nMarker) && length >= 9) {
             // The line count (bytes 5 and 6) may differ; everything else not.
